A Unity package built here can only carry files, so a folder cannot ship with its own fixed GUID. Let a pathname ending in a slash describe a folder asset, and reject one that also has contents with std::invalid_argument. Packages of ordinary files must stay the same.

For each PackageAsset, buildUnityPackage writes a directory entry, then "asset", "asset.meta" and "pathname", whatever the asset is. The meta text holds only fileFormatVersion and guid. Unity treats folders as assets too: they have their own GUID, their meta carries folderAsset: yes, and a package stores them without an "asset" entry. A caller has no way to express that today. A folder passed with empty contents comes out as an empty file.

PackageAsset has pathname, guid and contents, and I want to leave that struct and the function signature alone. A trailing slash on pathname is a natural marker, because no ordinary file path ends in one, and appendTarEntry is already given a name ending in a slash for its directory entry. Treating empty contents as the marker would be wrong, because an empty file is a legitimate asset. The demo data code, which stores the result in sdkPackage, needs no change as long as its pathnames name files.

Take guid G and pathname "Assets/Tools/" with empty contents. At present this gives a zero-length G/asset, a meta without folderAsset, and a pathname entry that reads "Assets/Tools/". With the new behaviour there is no G/asset, the meta ends in "folderAsset: yes", and the pathname entry reads "Assets/Tools", since the slash is only our marker and Unity writes folder paths without it. For "Assets/Tools/Build.cs" the same three file entries are written with the same bytes as before.

A folder with contents is a contradiction. Dropping the data silently would hide a caller's mistake, so I throw std::invalid_argument with the pathname in the message, which keeps it distinct from the std::runtime_error of a zlib failure. An empty pathname has to be checked before back() is called, and it stays a file. The opening comment promises three file entries per asset, so it needs to describe the folder case. A test should decompress a package with one folder and one file, then pin down the entry names, the folder's meta and pathname, and the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a Unity package in memory. Each asset becomes a folder entry and three file entries in
- * one tar string, which is then compressed as a whole. The order of the assets is kept, and a zlib
- * failure surfaces as std::runtime_error.
+ * one tar string, which is then compressed as a whole. An asset whose pathname ends in a slash is a
+ * folder: it gets no "asset" entry, and std::invalid_argument is thrown if it has contents. The
+ * order of the assets is kept, and a zlib failure surfaces as std::runtime_error.
  */
 #include "package_writer.h"
 
@@ -75,11 +76,21 @@
 {
     std::string tar;
     for (const auto &asset : assets) {
-        const std::string meta = "fileFormatVersion: 2\nguid: " + asset.guid + "\n";
+        const bool folder = !asset.pathname.empty() && asset.pathname.back() == '/';
+        if (folder && !asset.contents.empty())
+            throw std::invalid_argument("folder asset has contents: " + asset.pathname);
+        std::string meta = "fileFormatVersion: 2\nguid: " + asset.guid + "\n";
+        std::string pathname = asset.pathname;
+        if (folder) {
+            meta += "folderAsset: yes\n";
+            // The slash is only a marker here; Unity writes folder paths without it.
+            pathname.pop_back();
+        }
         appendTarEntry(tar, asset.guid + "/", std::string(), true);
-        appendTarEntry(tar, asset.guid + "/asset", asset.contents, false);
+        if (!folder)
+            appendTarEntry(tar, asset.guid + "/asset", asset.contents, false);
         appendTarEntry(tar, asset.guid + "/asset.meta", meta, false);
-        appendTarEntry(tar, asset.guid + "/pathname", asset.pathname, false);
+        appendTarEntry(tar, asset.guid + "/pathname", pathname, false);
     }
     // Two zero blocks mark the end of a tar archive.
     tar.append(1024, '\0');
